In the window state test that checks which SetWindowPos calls activate and raise a window, the case below a top-most window is marked as not activated and raised. Yet the check still expects activation there, through a special condition on the other window. Each case should state its own expected activation and z-order, so the table can be read alone. All current expectations must stay.

The table folds two results into one column, `a_active_on_top`. When it is true, the test expects `a` to be the active window and the order to be `a`, `b`. When it is false, the order must be `b`, `a`, but the active window is not settled by the column: the check computes it as `k.b_topmost ? a : b`. That condition exists for one row, "below a top-most window", where `a` is activated but cannot rise above `b`. Its row says false, and only a trailing comment in the assertion explains that activation happens all the same.

The cause is that activation and z-order are separate effects, and this row is where they differ. I give each its own column, `a_active` and `a_on_top`, so the expectation is data in the row instead of a rule derived from an input in the loop body. The alternative of keeping one column and tidying the `if` would leave `b_topmost` doing double duty, as the setup for `b` and as a hint about the result. An enum of outcomes would also work, but it would need a name for each combination and a mapping back to the two checks, which is more than two booleans need.

Take the "move, no z-order" row. Today its single true leads to the first branch, which expects `a` active and the order `a`, `b`. With two columns it holds true and true, and gives the same two expectations. The row "below a top-most window" has `b_topmost` true and the combined column false, so today it expects the order `b`, `a` and, through the ternary, `a` active. It becomes true for `a_active` and false for `a_on_top`, which again gives `a` active and the order `b`, `a`. The "MoveWindow" row and the one with `SWP_NOACTIVATE` have `b_topmost` false, so they get false in both columns and still expect `b` active and on top.

With the results in the table, the loop body needs no branches around its assertions. It picks the expected window from `a_active`, builds the expected order from `a_on_top`, and compares each once. The assertion on the active window now comes first in every case, whereas the false branch checks the order first. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from running, and no check is lost.

The one cost is that each row ends in four positional booleans, which are easy to swap. I keep the inputs before the results and comment the two new fields with what false means. The remark about activation moves to the row it concerns. The calls to `SetWindowPos` and `MoveWindow`, and the flags they receive, stay as they are, so the test still pins down the same behaviour of the window system for all seven cases.

@@ -102,16 +102,18 @@
         UINT flags; // ~0u: MoveWindow
         bool b_topmost;
         bool a_hidden;
-        bool a_active_on_top;
+        bool a_active; // false: b stays the active window
+        bool a_on_top; // false: b stays above a
     } cases[] = {
-        {"move, no z-order", SWP_NOSIZE | SWP_NOZORDER, false, false, true},
-        {"size, no z-order", SWP_NOMOVE | SWP_NOZORDER, false, false, true},
-        {"nothing, no z-order", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false, false, true},
-        {"hidden, no z-order", SWP_NOSIZE | SWP_NOZORDER, false, true, true},
+        {"move, no z-order", SWP_NOSIZE | SWP_NOZORDER, false, false, true, true},
+        {"size, no z-order", SWP_NOMOVE | SWP_NOZORDER, false, false, true, true},
+        {"nothing, no z-order", SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false, false, true, true},
+        {"hidden, no z-order", SWP_NOSIZE | SWP_NOZORDER, false, true, true, true},
         {"move, no z-order, no activation", SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false,
-         false, false},
-        {"MoveWindow", ~0u, false, false, false},
-        {"below a top-most window", SWP_NOSIZE | SWP_NOZORDER, true, false, false},
+         false, false, false},
+        {"MoveWindow", ~0u, false, false, false, false},
+        // Activated all the same, though it cannot rise above the top-most window.
+        {"below a top-most window", SWP_NOSIZE | SWP_NOZORDER, true, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -124,13 +126,10 @@
             MoveWindow(a, 20, 20, 120, 120, TRUE);
         else
             SetWindowPos(a, HWND_TOP, 20, 20, 120, 120, k.flags);
-        if (k.a_active_on_top) {
-            EXPECT_EQ(a, GetActiveWindow());
-            EXPECT_EQ((std::vector<HWND>{a, b}), TopLevels());
-        } else {
-            EXPECT_EQ((std::vector<HWND>{b, a}), TopLevels());
-            EXPECT_EQ(k.b_topmost ? a : b, GetActiveWindow()); // activated all the same
-        }
+        const std::vector<HWND> order =
+            k.a_on_top ? std::vector<HWND>{a, b} : std::vector<HWND>{b, a};
+        EXPECT_EQ(k.a_active ? a : b, GetActiveWindow());
+        EXPECT_EQ(order, TopLevels());
         DestroyWindow(a);
         DestroyWindow(b);
     }
